The panel's Delete test says that Delete takes back a vertex without a question while a polygon is drawn, but nothing checks that, and a question there would block the test. The removal answered with Yes does not check that it was asked about either. Both should be pinned, so that a superfluous or missing question fails the test clearly.

The test presses Delete three times and makes a claim about the question box each time, but it checks only one of those claims. During drawing, the comment says that there is no question, yet only the vertex count of 2 is compared. For the finished polygon, the press answered with No compares the text in `asked`. The press answered with Yes checks only the row count and that the scene is empty.

The two gaps fail in different ways. If a question appeared during drawing, no answer would be armed, so the modal box would wait for a click that never comes and the test would hang instead of failing. If the question were missing before the real removal, the test would still pass. The row count would be 0, and the zero timer in `answer` would find no `QMessageBox` and do nothing. Adding a comparison of `asked` after the Yes press is not enough, because the variable still holds "Remove selected item?" from the No press and would satisfy the comparison without any second box.

I therefore want each press to have its own result. A small helper, `questionDuring`, owns a fresh `asked`, arms `answer`, runs the action and returns the text, which is empty when no box appeared. Clearing the string inside `answer` would cure the stale text, but the drawing case would still have to deal with an answer that nobody used. That timer keeps a pointer to the string and would fire in the next event loop, possibly the one of a later box. The helper calls `QApplication::processEvents()` before it returns, so that an unused answer runs while its string still exists. When a box did appear, its own event loop has already run the timer, and the extra call only handles whatever else is pending. `answer` keeps its signature, so other tests that call it directly are unaffected.

Take the Yes press with a panel that removes the row without asking. Under the present lines, `asked` stays "Remove selected item?", the row count is 0 and the test passes. With the helper, the returned text is empty and the comparison with "Remove selected item?" fails. Now take a panel that asks during drawing. Today the test stops at the open box. With the helper, No is clicked, the text comes back and the comparison with an empty `QString` fails and names the question.

The drawing case uses No, so an unexpected question is declined before the failure is reported. The vertex count, the row counts and the call to `onSelectionUpdated` between the two later presses stay as they are, because they pin what Delete does rather than what it asks. Processing events while the polygon is half drawn should be harmless, since the application does the same between two clicks. The expected text for Yes is the one already compared for No: both presses take the same key with the polygon selected, and the answer is given only after the box has its text.

@@ -85,6 +85,19 @@
     });
 }
 
+// Runs `act` with an answer ready and returns the question it asked, empty
+// when it asked none. An answer nobody needed is used up before the return,
+// so that it is not left over for a later box.
+QString questionDuring(QMessageBox::StandardButton button, const std::function<void()> &act)
+{
+    QString asked;
+    answer(button, &asked);
+    act();
+    // Without a box no event loop has run the answer yet.
+    QApplication::processEvents();
+    return asked;
+}
+
 } // namespace
 
 void TestGViewPanel::toolChoiceSteersLayer()
@@ -149,24 +162,23 @@
     w.click({10, 10});
     w.click({60, 10});
     w.click({60, 60});
+    const auto pressDelete = [&w] { w.key(Qt::Key_Delete); };
     // While drawn, Delete takes back the last vertex without a question.
-    QString asked;
-    w.key(Qt::Key_Delete);
+    QCOMPARE(questionDuring(QMessageBox::No, pressDelete), QString());
     QCOMPARE(w.polyline(0)->vertexCount(), 2);
     w.doubleClick({30, 60});
     QCOMPARE(w.polyline(0)->vertexCount(), 3);
     QVERIFY(!w.polyline(0)->isDrawing());
 
-    // A finished and selected gobject goes after the question.
+    // A finished and selected gobject goes after the question, asked anew
+    // each time.
+    const QString question = QStringLiteral("Remove selected item?");
     w.tool(QStringLiteral("Edit tool"));
     w.item(0)->setSelected(true);
-    answer(QMessageBox::No, &asked);
-    w.key(Qt::Key_Delete);
-    QCOMPARE(asked, QStringLiteral("Remove selected item?"));
+    QCOMPARE(questionDuring(QMessageBox::No, pressDelete), question);
     QCOMPARE(w.rows(), 1);
     w.panel.onSelectionUpdated({w.model().index(0, 0)});
-    answer(QMessageBox::Yes, &asked);
-    w.key(Qt::Key_Delete);
+    QCOMPARE(questionDuring(QMessageBox::Yes, pressDelete), question);
     QCOMPARE(w.rows(), 0);
     QVERIFY(w.layer.scene()->items().isEmpty());
 }
